Setting the cancelled flag while the connection to the CUPS server is being probed has no effect until the probe ends. A capture that is ending can therefore sit out the full silent time for each address of a host that does not answer, and is then told that the server was silent. A signal that interrupts the probe, or a failure of the wait itself, is also reported as silence. Cancelling should end the probe promptly and be the reason given, with no connection opened afterwards. Interruptions should not shorten the wait, and other failures should keep their own reason.

The probe in tryConnect starts a non-blocking connect. When that returns EINPROGRESS, it makes a single poll call that lasts up to kMostSilentSeconds * 1000 milliseconds. Nothing in that wait looks at the cancelled flag. open reads m_cancelled once, before it calls unreachable, so a flag that is set a moment later goes unnoticed until the probe has finished by itself. The class promises that every wait ends once cancelled is set, and this wait does not keep that promise.

The loop in unreachable multiplies the delay, because it tries each resolved address in turn and only stops when one connects. If a name resolves to three addresses and none of them answers, the wait is three times kMostSilentSeconds, even if the flag is set during the first attempt. The reason that comes back is then the silence of the last address, although the real cause is that the capture is ending.

The same poll expression has a second weakness. Any result other than 1 becomes ETIMEDOUT, and so does a failing getsockopt. poll returns -1 with EINTR when a signal handler runs, so a signal early in the wait ends the probe at once and produces the text "no answer within %1 s", although that time has not passed. This belongs with the cancellation problem, because both come from treating the wait as one indivisible call with only two outcomes.

I move the wait into a helper, connectResult, which polls in slices of at most kCancelCheckMs, which is 100 milliseconds, and checks the flag before each slice. An eventfd or a pipe in the poll set would wake it immediately, but whoever sets the flag would then have to write to that descriptor, and all this class receives is a reference to an atomic bool. A slice of 100 milliseconds is short enough for someone who is waiting for a capture to end, and it costs very little over a wait of a few seconds.

The total limit must not drift, so an QElapsedTimer measures the wait and every slice is bounded by the time that is left. When EINTR arrives, the loop goes round again with the remaining time, so a signal neither shortens the wait nor restarts it. I check for expiry after the poll and not before it. If the process is held up past the limit while the connect completes, the last poll, with a timeout of zero, still finds the socket writable and the result counts. Any other poll error, or a failing getsockopt, returns its own errno, and tryConnect turns that into text through systemReason.

As an example, take one address that never answers and a flag that is set 400 milliseconds into the wait. With the present lines, poll runs to its full limit and tryConnect returns "no answer within %1 s" with kMostSilentSeconds filled in. With the new lines, the slice in progress ends at most 100 milliseconds later, connectResult returns ECANCELED, the address loop stops, and open sets the reason to "the capture is ending". If a signal arrives at 300 milliseconds instead and the flag stays clear, the present lines report silence at once, whereas the new lines keep waiting for the rest of the limit.

open has to look at the flag a second time, after the probe. This replaces the system's wording for ECANCELED with the sentence that open already uses for an ending capture, and it also covers a flag that is set during getaddrinfo, which cannot be interrupted from here. It has one more visible effect: if the probe succeeds but the flag is set by then, the reason is not empty, so httpConnect2 is not called. That is what I want, since a connection for an ending capture serves nobody.

In the address loop I put the flag beside the check for an empty reason, after the attempt, and not in the loop condition. That way the loop does not leave early with an empty reason, which would look like success to anyone who reads only unreachable. If the flag is set during the lookup, one attempt still starts, but a pending connect is abandoned before its first poll.

I leave the cancel argument of httpConnect2 as nullptr. It expects a pointer to int, so it cannot take the atomic bool directly. That call also follows a probe that has just succeeded, so it is probably short. The timeout it receives stays as it is.

A test should use a loopback TCP listener whose backlog is full, so that the connect stays pending, and set the flag from another thread. It should check that open returns false well before the silent time, with "the capture is ending" in the error. A second test should deliver a signal to the probing thread and check that the wait still lasts for the silent time. A refused connection should still give the system's own text for it.

@@ -29,9 +29,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Connects a socket, waiting at most the silent time; the reason when that
-// fails.
-QString tryConnect(int family, const sockaddr *address, socklen_t length)
+// How often a wait for a connection looks at the cancelled flag.
+constexpr int kCancelCheckMs = 100;
+
+// Waits for a pending connect on a non-blocking socket: 0 when it succeeded,
+// ETIMEDOUT after the silent time, ECANCELED once the flag is set, and
+// otherwise the error that ended it.
+int connectResult(int fd, const std::atomic<bool> &cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancelled) {
+        const qint64 left = kMostSilentSeconds * 1000 - waited.elapsed();
+        pollfd wait {fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, int(qBound(qint64(0), left, qint64(kCancelCheckMs))));
+        if (ready > 0) {
+            // Writable means connect finished, and SO_ERROR then holds its result, 0 on success.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+        // A signal ends only this poll, not the wait.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (left <= 0)
+            return ETIMEDOUT;
+    }
+    return ECANCELED;
+}
+
+// Connects a socket, waiting at most the silent time and only until the
+// cancelled flag is set; the reason when that fails.
+QString tryConnect(int family, const sockaddr *address, socklen_t length,
+                   const std::atomic<bool> &cancelled)
 {
     // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait; the
     // socket is only a probe and is closed on every path.
@@ -39,16 +69,8 @@
     if (fd < 0)
         return systemReason(errno);
     int error = ::connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd wait {fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        // Writable within the time means connect finished, and SO_ERROR then holds its result, 0
-        // on success; a poll that times out or fails counts as ETIMEDOUT.
-        error = ::poll(&wait, 1, kMostSilentSeconds * 1000) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-            ? error
-            : ETIMEDOUT;
-    }
+    if (error == EINPROGRESS)
+        error = connectResult(fd, cancelled);
     ::close(fd);
     if (error == ETIMEDOUT)
         return QStringLiteral("no answer within %1 s").arg(kMostSilentSeconds);
@@ -58,7 +80,7 @@
 // Why the server cannot be reached, in words that tell a missing socket, a
 // file that is not one, a refused connection and a silent host apart;
 // empty when it can be. libcups says "Host is down" for all of them.
-QString unreachable(const char *server, int port)
+QString unreachable(const char *server, int port, const std::atomic<bool> &cancelled)
 {
     // A server name that starts with '/' is a Unix socket path; stat tells a missing path from a
     // file that is there but is not a socket.
@@ -73,7 +95,8 @@
         // The copy stops one byte short, and the value-initialised address keeps the path
         // terminated.
         std::strncpy(address.sun_path, server, sizeof address.sun_path - 1);
-        return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address,
+                          cancelled);
     }
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
@@ -82,11 +105,11 @@
     if (lookup != 0)
         return QString::fromLocal8Bit(::gai_strerror(lookup));
     QString reason;
-    // Each resolved address is tried in turn until one connects; if none does, the last one's
-    // reason is returned.
+    // Each resolved address is tried in turn until one connects or the cancelled flag is set; if
+    // none connects, the reason of the last one tried is returned.
     for (const addrinfo *each = found; each; each = each->ai_next) {
-        reason = tryConnect(each->ai_family, each->ai_addr, each->ai_addrlen);
-        if (reason.isEmpty())
+        reason = tryConnect(each->ai_family, each->ai_addr, each->ai_addrlen, cancelled);
+        if (reason.isEmpty() || cancelled)
             break;
     }
     ::freeaddrinfo(found);
@@ -116,9 +139,13 @@
     m_server = QString::fromUtf8(server);
     if (server[0] != '/')
         m_server += QLatin1Char(':') + QString::number(ippPort());
-    // Checked first, so a capture that is ending spends no time probing.
-    QString reason =
-        m_cancelled ? QStringLiteral("the capture is ending") : unreachable(server, ippPort());
+    // Checked first, so a capture that is ending spends no time probing, and again afterwards, so
+    // that a flag set during the probe is the reason given and no connection is opened.
+    QString reason;
+    if (!m_cancelled)
+        reason = unreachable(server, ippPort(), m_cancelled);
+    if (m_cancelled)
+        reason = QStringLiteral("the capture is ending");
     if (reason.isEmpty()) {
         m_http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               kMostSilentSeconds * 1000, nullptr);
